The third row of the pilot panel takes over a new checkpoint count, or a job leading somewhere else, without any visual sign. The text simply reads differently, and a player watching the horizon easily misses it. Make the row briefly light up and fade back to its own colour when another ring has been passed, and when it starts naming a different job destination. A distance counting down, a count falling back to zero, the dash of a job that is over and the first line a panel writes are not news and must not flash. The row texts stay as they are.

The third row carries the news of a flight: the checkpoint count in missions and training, and the destination with its distance in Job mode. Today both go through `writeUpper`, which upper-cases the line and sets the text. When "2/5" becomes "3/5", one digit changes and the colour stays the same. When the dash gives way to a destination, the row is replaced just as quietly.

`update` already makes sure that a passed ring counts in the same frame, because half a second of the old count reads as a pass that did not count. That settles when the figure changes, but not whether the player notices it. A short change of colour on the row closes that gap, and it leaves the wording of every line alone.

The widget library already has what I need. `ColorTween::start` runs the colour of the `Text` on an object from one colour to another and disables itself on arrival. Driving the colour by hand from `update` would need an elapsed time and a resting colour in the class, and would repeat what the tween does. So I start a tween from `kNewsColor` to the row's current colour and keep no state for it in the panel.

That choice has one trap, which is the resting colour. If a second ring is passed while the row is still fading, `text()`'s colour at that moment lies somewhere between the highlight and the real one. Using it as the target would leave the row tinted for the rest of the flight. `flash` therefore looks for a `ColorTween` on the object and returns while it is running. The count is still rewritten at once; the first fade just finishes undisturbed. With a fade of 0.6 seconds, two rings that close together should be rare.

A row whose object is inactive is skipped too. A tween started there would presumably wait and play whenever the row comes back, long after the event. Old news is worse than no news here, so `flash` checks `activeInHierarchy` first.

For the checkpoints the question is what counts as a pass. Comparing the strings for inequality is too loose, because a count that goes back from "3/5" to "0/5" also differs. I compare the number before the slash instead. `passedRings` reads it with `std::from_chars`, which neither allocates nor depends on the locale, and gives -1 when the text is not a number followed by a slash.

With "2/5" shown and "3/5" arriving, the present `writeCheckpoints` assigns the string and writes the row, and nothing else happens. The new one reads 2 and 3, finds that the count has risen, writes the same "3/5" and then starts the fade. From "3/5" to "0/5" it reads 3 and 0 and only writes. On the first call `shownCheckpoints_` is still empty, so the earlier count is -1, and the first line of a flight does not flash even if it already says "1/5".

The order inside `writeCheckpoints` matters. The old count has to be read before `shownCheckpoints_.assign(info)` overwrites it. Both the half-second refresh and `update` call this function, and whichever comes first takes the new count over. The other then finds equal numbers, so one ring gives one flash and not two.

The job row is harder, because its line changes all through a flight as the distance falls. A flash on every new kilometre would be a nuisance, so the destination alone has to decide. The class has no member that remembers the last destination, but the row itself does: its text is the line written last. `writeJob` upper-cases the new line, cuts both lines at the last separator and compares what stands before it.

To keep that cut honest, the separator becomes a constant that `jobInformation` writes and `destinationIn` searches for. If somebody restyles the line later, the two sides cannot drift apart. I search from the end because a destination could itself contain " : ", while the distance and unit after the last one cannot. A line without the separator, such as the dash, is taken whole.

Say the row reads "HARBOUR : 12KM". When the distance becomes 11, both lines give "HARBOUR", and the row is rewritten without a flash, as it is now. When the row reads the dash and a job to Harbour is taken, the parts are the dash and "HARBOUR", so the new code flashes where the present code only replaces the text. In the other direction the new part equals `kNoJob`, and the row goes quietly back to the dash. A second job to the same place, taken before a refresh has written the dash, looks like the first one and does not flash. I accept that, since the line tells the player nothing new either.

Reading the old line back from the widget raises the question of what stands there before the first refresh. The text can be set in content, so a placeholder could pass for an earlier destination and make the panel flash as the flight opens. `start` therefore blanks the row in Job mode, and `writeJob` treats a blank row as no news. The routine runs up to its first wait as soon as it is started, so the first refresh fills the row before a frame is drawn. I blank it in Job mode alone, because the low-fuel mode leaves the row as it is and should go on doing so.

The cost in steady flight stays small. `writeJob` compares two string views on top of the formatting that already happens, and `passedRings` parses a few characters. The tween component is added to the row's object on its first flash and reused afterwards, so an allocation falls on an event and not on every refresh. The tween runs on unscaled time, so a fade that has begun also finishes if the player pauses in the middle of it.

A test should pin down both halves. In a mission it should move the count from "0/5" to "1/5", step a frame, and expect a running `ColorTween` on the row together with the text "1/5". It should let the tween finish and expect the original colour back, then set "0/5" and expect no tween running. In Job mode it should start with placeholder text and a job in hand and expect no flash, change the distance and expect none, and change the destination and expect one after the next refresh. A second ring during a fade should still end at the original colour.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "common/TimerUtil.h"
 #include "game/GameManager.h"
 #include "navigation/UnitConvert.h"
 #include "platform/content/Fields.h"
+#include "platform/core/Color.h"
 #include "platform/core/Enums.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/Widgets.h"
@@ -23,9 +27,56 @@
 
 constexpr float kRefreshSeconds = 0.5f;
 constexpr std::string_view kNoJob = "\u2014";  // an em dash
+// Between the destination and the distance of the job row; the row is read back by it too.
+constexpr std::string_view kJobSeparator = " : ";
+
+// A row with news lights up in this colour and fades back to its own.
+const platform::Color kNewsColor{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr float kFlashSeconds = 0.6f;
 
 void write(const platform::Ref<platform::Text>& text, std::string_view value) {
     if (platform::Text* t = text.get()) t->setText(value);
+}
+
+// Lights the row up and lets it fade. A row still fading is left to finish: its colour at that
+// moment is not the one it rests at, and fading to it would leave the row tinted. A hidden row
+// is left alone, or it would flash old news when it is shown again.
+void flash(const platform::Ref<platform::Text>& text) {
+    platform::Text* t = text.get();
+    if (!t) return;
+    platform::GameObject& row = t->gameObject();
+    if (!row.activeInHierarchy()) return;
+    const platform::ColorTween* tween = row.getComponent<platform::ColorTween>();
+    if (tween && tween->running()) return;
+    platform::ColorTween::start(row, kNewsColor, t->color(), kFlashSeconds);
+}
+
+// The rings passed in a "passed/needed" text; -1 for a text of any other form.
+int passedRings(std::string_view info) {
+    int passed = 0;
+    const char* const last = info.data() + info.size();
+    const auto [end, error] = std::from_chars(info.data(), last, passed);
+    if (error != std::errc{} || end == last || *end != '/') return -1;
+    return passed;
+}
+
+// What a job row says before its distance; the whole line when it has none (the dash). The last
+// separator counts, as a destination may hold one itself.
+std::string_view destinationIn(std::string_view line) {
+    return line.substr(0, line.rfind(kJobSeparator));
+}
+
+// Writes the job row, and flashes it when it names another destination than before. The distance
+// changes all through a flight and is not news; nor is the first line of a panel (the row is
+// blank until then) or the dash of a job that is over.
+void writeJob(const platform::Ref<platform::Text>& text, TextLine line) {
+    platform::Text* row = text.get();
+    if (!row) return;
+    line.toUpper();
+    const std::string_view destination = destinationIn(line.view());
+    const bool news = !row->text().empty() && destination != kNoJob && destination != destinationIn(row->text());
+    writeText(row, line);
+    if (news) flash(text);
 }
 
 void writeUpper(const platform::Ref<platform::Text>& text, TextLine line) {
@@ -39,6 +90,9 @@
     if (GameManager::instance().isMissionOrTraining()) {
         if (platform::Text* row = secondRow.get()) row->gameObject().setActive(false);
     }
+    // A text set in content is no job shown before: blank, the row takes its first line without a
+    // flash. The routine's first refresh, run at once, fills it.
+    if (GameManager::instance().gameMode == GameMode::Job) write(thirdRow, "");
     startRoutine(refreshing());
 }
 
@@ -66,7 +120,7 @@
             break;
         case GameMode::Job:
             write(secondRow, day.getTimeString());
-            writeUpper(thirdRow, jobInformation());
+            writeJob(thirdRow, jobInformation());
             break;
         case GameMode::Free:
             write(secondRow, day.getTimeString());
@@ -89,16 +143,21 @@
     if (TimerUtil::paused()) return;
     const GameplayData& flight = GameplayData::instance();
     if (flight.flightSpeed != shownSpeed_ || flight.flightAltitude != shownAltitude_) writeFirstRow(flight);
-    // A ring passed counts on the panel at once: half a second of the old count after the chime
-    // reads as a pass that did not count.
+    // A ring passed counts on the panel, and flashes there, at once: half a second of the old
+    // count after the chime reads as a pass that did not count.
     if (GameManager::instance().isMissionOrTraining() && GameManager::instance().checkPointInfo != shownCheckpoints_)
         writeCheckpoints();
 }
 
 void PilotPanelScript::writeCheckpoints() {
     const std::string& info = GameManager::instance().checkPointInfo;
+    // Only a count that has risen is a ring passed: the first count of a flight and one set back
+    // to zero are written without a flash.
+    const int before = passedRings(shownCheckpoints_);
+    const bool ringPassed = before >= 0 && passedRings(info) > before;
     shownCheckpoints_.assign(info);
     writeUpper(thirdRow, formatLine("{}", info));
+    if (ringPassed) flash(thirdRow);
 }
 
 void PilotPanelScript::writeFirstRow(const GameplayData& flight) {
@@ -117,7 +176,7 @@
     if (game.currentJob.destination.empty()) return formatLine("{}", kNoJob);
     const std::string unit = UnitConvert::getDistanceUnit(speedUnit);
     const int distance = UnitConvert::getDistanceValue(Registry::vehicleCurrentPosition, game.jobDestinationPosition, unit);
-    return formatLine("{} : {}{}", game.currentJob.destination, distance, unit);
+    return formatLine("{}{}{}{}", game.currentJob.destination, kJobSeparator, distance, unit);
 }
 
 void PilotPanelScript::reflect(platform::ClassBuilder<PilotPanelScript>& b) {
